RepairLineBreaks still walks a text one UTF-16 unit at a time, twice, although CountLineBreaks already reads 16 units at once where SSE2 is available. The rules for CR LF and CR CR LF are also written out separately in its counting pass and its copying pass, so the two can drift apart and make the buffer size wrong. Repairing a large file with a few stray breaks should move the untouched text in bulk and decide each kind of break in a single place. The repaired text, its length, the allocated size and the out-of-memory result must stay as they are.

RepairLineBreaks makes two passes over its input. The first pass counts the places that need a rewrite, so that the output can be allocated once, and the second pass writes the output. Both passes are plain loops that load one char16_t, compare it with 0, CR and LF, and move on. In an ordinary text nearly every unit is none of these three, so nearly all of the work is spent on units that end up copied as they are.

CountLineBreaks shows that the file already has a better way to read such text. With SSE2 it loads 16 units, compares them with CR, LF and NUL, and skips the block when the three masks are empty. The loader runs that count over the decoded text, then calls RepairLineBreaks on a piece and runs DetectLineSeparator on it. The repair is therefore the one step among these that does not profit from block reads.

The second weakness is the duplication. The test for a CR LF pair and the test for CR CR LF, each with its own bounds check, appear once in the counting loop and once in the copying loop. The allocation of count + changes + 1 units is safe only while both loops agree on what a break is. If somebody taught the copying loop a new form and forgot the counting loop, the result would be a write past the end of the block.

The counting loop turns out to be unnecessary. It adds one for each NUL, one for each LF without a CR before it, and one for each CR that does not directly start a CR LF pair. The CR CR LF form also adds one, and its first CR is exactly such a lone CR, while the remaining two units are a pair that costs nothing. So the number of rewrites is the number of lone CRs plus lone LFs plus NULs.

That equality has to hold for longer runs as well. For CR CR CR LF the present loop sees a CR followed by two more CRs at index 0 and counts one change. At index 1 it finds CR CR LF, counts a second change and skips to the end. The counts are cr 3, lf 1 and crlf 1, which leaves two lone CRs and no lone LF, so the sum is again 2. Both ways produce CR LF CR LF, four units.

DetectLineSeparator already reports these lone counts in its cr, lf and nul fields, so I take the sum from there. The style argument only matters for text without a break and does not affect the counts, so passing LineStyle::Pc is harmless. The early return for zero changes stays, and the buffer keeps its size of count + changes + 1 units, which is also what the header promises. I could compute the exact output length instead, but that would alter a documented size for little gain.

For the copying pass I want a function that finds the next CR, LF or NUL from a given index. NextBreakUnit does this with the same 16-unit masks, and std::countr_zero turns the lowest set bit into an index. When fewer than 16 units remain, or when SSE2 is not available, it falls back to a plain loop. The headers already rely on C++20 features such as defaulted comparisons, so the bit header should be safe to include.

The masks themselves should exist once. The load, compare and narrow steps now sit inline in CountLineBreaks, and copying them would replace one duplication with another. I move them into ReadBlock, which returns a BlockMasks with the cr, lf and nul masks, and CountLineBreaks uses it too. Its arithmetic does not change: the pair inside a block is still cr & (lf >> 1), and prevCr still adds the pair that is split between two blocks.

BreakFormAt then holds the rules for the breaks. For the unit at an index it returns how many units the break takes and whether it is regular. A CR LF takes two units and is regular, a CR CR LF takes three and is not, and everything else takes one and is not. It reads the text rather than the masks, so a break that crosses a block boundary needs no special handling. Its bounds checks are the ones from the present loops.

The copying loop keeps an index, kept, to the first unit that has not been written yet. A regular pair does not end the pending stretch, so a long run of proper CR LF lines goes out in one memcpy. Only an irregular break flushes the stretch, writes CR LF or a space, and moves kept past the break. After the loop the remaining units are copied up to count, and the terminating 0 follows as before.

Take the eight units a, CR, LF, b, LF, c, NUL, d. Today the first loop counts 2 changes, the buffer gets 11 units, and the second loop writes a, CR, LF, b, CR, LF, c, space, d one by one, nine units in all. In the new form the lone counts are cr 0, lf 1 and nul 1, so changes is again 2 and the buffer is again 11 units. The first stretch copied is the four units up to and including b, then come CR LF, c, a space and finally d, which gives the same nine units.

There is a cost in the other direction. In a text made mostly of NULs or empty lines, each special unit starts a fresh search and reads a block again, and the stretches between them are tiny or empty. Such input probably gains nothing and may be somewhat slower than the plain loop. I accept that, because the repair is meant for texts with occasional damage, and carrying the remaining mask bits between calls would make the loop much harder to follow.

Failure handling is untouched. There is still exactly one call to AllocateBytes, made only when something needs a rewrite, and a null result still sets outOfMemory and returns false. The memcpy calls cannot meet a null source, since at least one change means that the text has units. A stretch of length zero, for example when the text opens with a lone LF, copies nothing and leaves n as it is.

Tests should compare the output with a simple unit-by-unit model, since the contract is that nothing changes. The useful inputs place a lone CR, a lone LF, a CR LF, a CR CR LF and a NUL at offsets around 15, 16 and 17, so that each form straddles a block boundary. Texts that end in CR or CR CR check the bounds, and CR CR CR LF checks the count. A text of only regular pairs must still return false with units left null.

@@ -3,7 +3,9 @@
  * CR LF and NUL units in UTF-16 text, the line style and mixed flag those counts give, a rewrite
  * of irregular breaks as CR LF, and status bar names. DetectLineSeparator is CountLineBreaks
  * followed by ClassifyLineBreaks; a caller that counted while decoding calls ClassifyLineBreaks
- * directly. RepairLineBreaks counts its rewrites first, then allocates once and copies.
+ * directly. RepairLineBreaks takes the number of its rewrites from the same counts, allocates once
+ * and copies the stretches between the rewrites whole. Counting and repairing read 16 units at a
+ * time where SSE2 is available.
  */
 #include "text/Encoding.h"
 
@@ -15,12 +17,39 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace kastrell {
 
 namespace {
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+// Which of 16 units are a CR, an LF or a NUL: bit k of a mask stands for unit k.
+struct BlockMasks {
+  unsigned cr = 0, lf = 0, nul = 0;
+  unsigned Any() const { return cr | lf | nul; }
+};
+
+// The units of a (bits 0-7) and b (bits 8-15) that equal those of wanted: packs narrows both
+// compares to bytes in order.
+inline unsigned MatchMask(__m128i a, __m128i b, __m128i wanted) {
+  return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, wanted), _mm_cmpeq_epi16(b, wanted))));
+}
+
+// The masks of the 16 units from p on, which need not be aligned.
+inline BlockMasks ReadBlock(const char16_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  BlockMasks m;
+  m.cr = MatchMask(a, b, _mm_set1_epi16('\r'));
+  m.lf = MatchMask(a, b, _mm_set1_epi16('\n'));
+  m.nul = MatchMask(a, b, _mm_setzero_si128());
+  return m;
+}
+#endif
 
 // Set bits of a 16-bit mask, without relying on a popcount instruction that
 // the baseline x86-64 target does not have.
@@ -31,6 +60,34 @@
   x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
   x = (x + (x >> 4)) & 0x0F0Fu;
   return int((x + (x >> 8)) & 0x1Fu);
+}
+
+// The index of the first CR, LF or NUL at or after i; count when there is none.
+std::size_t NextBreakUnit(const char16_t* u, std::size_t i, std::size_t count) {
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) {
+    const unsigned any = ReadBlock(u + i).Any();
+    if (any != 0) return i + std::size_t(std::countr_zero(any));
+  }
+#endif
+  while (i < count && u[i] != u'\r' && u[i] != u'\n' && u[i] != 0) ++i;
+  return i;
+}
+
+// How a repair reads the CR, LF or NUL at one place of a text.
+struct BreakForm {
+  std::size_t length;  // units it takes
+  bool regular;        // a CR LF, which stays as it is
+};
+
+// The form at u[i], which must be a CR, LF or NUL. The only place that knows the forms of more
+// than one unit.
+BreakForm BreakFormAt(const char16_t* u, std::size_t i, std::size_t count) {
+  if (u[i] == u'\r') {
+    if (i + 1 < count && u[i + 1] == u'\n') return {2, true};
+    if (i + 2 < count && u[i + 1] == u'\r' && u[i + 2] == u'\n') return {3, false};
+  }
+  return {1, false};
 }
 
 }  // namespace
@@ -118,28 +175,20 @@
   bool prevCr = false;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i vcr = _mm_set1_epi16('\r'), vlf = _mm_set1_epi16('\n'), vnul = _mm_setzero_si128();
   for (; i + 16 <= count; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
-    // Bit k of each mask is set when unit i + k matches: packs narrows both compares to bytes in
-    // order.
-    unsigned crm = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, vcr), _mm_cmpeq_epi16(b, vcr))));
-    unsigned lfm = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, vlf), _mm_cmpeq_epi16(b, vlf))));
-    unsigned nulm =
-        unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, vnul), _mm_cmpeq_epi16(b, vnul))));
-    if ((crm | lfm | nulm) == 0) {
+    const BlockMasks m = ReadBlock(u + i);
+    if (m.Any() == 0) {
       // No CR in this block means its last unit is not a CR.
       prevCr = false;
       continue;
     }
-    c.cr += SetBits16(crm);
-    c.lf += SetBits16(lfm);
-    c.nul += SetBits16(nulm);
+    c.cr += SetBits16(m.cr);
+    c.lf += SetBits16(m.lf);
+    c.nul += SetBits16(m.nul);
     // A CR at bit k with an LF at bit k + 1 is a pair; prevCr adds the pair split across blocks, a
     // CR ending the last block and an LF opening this one.
-    c.crlf += SetBits16(crm & (lfm >> 1)) + ((prevCr && (lfm & 1)) ? 1 : 0);
-    prevCr = (crm >> 15) & 1;
+    c.crlf += SetBits16(m.cr & (m.lf >> 1)) + ((prevCr && (m.lf & 1)) ? 1 : 0);
+    prevCr = (m.cr >> 15) & 1;
   }
 #endif
   for (; i < count; ++i) {
@@ -165,49 +214,42 @@
 
 bool RepairLineBreaks(const char16_t* u, std::size_t count, RepairResult& out) {
   out = {};
-  std::size_t changes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char16_t c = u[i];
-    if (c == 0) {
-      ++changes;
-    } else if (c == u'\r') {
-      // Each counted change adds at most one unit (a lone CR or LF grows to two, CR CR LF shrinks,
-      // NUL stays one), so count + changes + 1 units always suffice.
-      if (i + 1 < count && u[i + 1] == u'\n') {
-        ++i;
-      } else if (i + 2 < count && u[i + 1] == u'\r' && u[i + 2] == u'\n') {
-        ++changes;
-        i += 2;
-      } else {
-        ++changes;
-      }
-    } else if (c == u'\n') {
-      ++changes;
-    }
-  }
+  // Every lone CR, lone LF and NUL is one change. CR CR LF is one as well: its first CR is the
+  // lone one, and the pair after it adds nothing. The style does not matter here.
+  const LineSeparatorDetection d = DetectLineSeparator(u, count, LineStyle::Pc);
+  const std::size_t changes = std::size_t(d.cr + d.lf + d.nul);
   if (changes == 0) return false;
+  // Each change adds at most one unit (a lone CR or LF grows to two, CR CR LF shrinks, NUL stays
+  // one), so count + changes + 1 units always suffice.
   auto* dst = static_cast<char16_t*>(AllocateBytes((count + changes + 1) * sizeof(char16_t)));
   if (!dst) {
     out.outOfMemory = true;
     return false;
   }
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char16_t c = u[i];
-    if (c == 0) {
-      dst[n++] = u' ';
-    } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < count && u[i + 1] == u'\n') {
-        ++i;
-      } else if (c == u'\r' && i + 2 < count && u[i + 1] == u'\r' && u[i + 2] == u'\n') {
-        i += 2;
+  // The units from kept on are not written yet. Up to the next change they go out in one copy,
+  // regular CR LF pairs included.
+  std::size_t kept = 0;
+  const auto copyKept = [&](std::size_t end) {
+    std::memcpy(dst + n, u + kept, (end - kept) * sizeof(char16_t));
+    n += end - kept;
+  };
+  std::size_t i = NextBreakUnit(u, 0, count);
+  while (i < count) {
+    const BreakForm form = BreakFormAt(u, i, count);
+    if (!form.regular) {
+      copyKept(i);
+      if (u[i] == 0) {
+        dst[n++] = u' ';
+      } else {
+        dst[n++] = u'\r';
+        dst[n++] = u'\n';
       }
-      dst[n++] = u'\r';
-      dst[n++] = u'\n';
-    } else {
-      dst[n++] = c;
-    }
-  }
+      kept = i + form.length;
+    }
+    i = NextBreakUnit(u, i + form.length, count);
+  }
+  copyKept(count);
   dst[n] = 0;
   out.units = dst;
   out.count = n;
